The ground pass settles a dynamic box object only when it has a pending force of at least 5 or a world speed of at least 1 ft/s. An object that spins in place, or has just received a torque, is left alone however fast it turns, so its corners can swing into the terrain without contact. Objects that turn at 1 rad/s or more, or have a pending torque of 5 ft lb or more, should be settled too. The force and speed limits must stay as they are, and an object below all four limits must still be skipped.

For a dynamic object, the pass loads gSimOrient and then looks at two vectors of the simulation record. It calls settleOnGround when extForce is at least kSettleForce long, which is 5, or when wvel is at least kSettleSpeed long, which is 1 ft/s. Both are straight-line quantities. The same record also holds rates, the angular rates, and extTorque, the external torque accumulator, and this decision reads neither of them.

That leaves a gap for rotation. An object whose centre stays where it is while it turns has a wvel near zero, and it may have no pending force either. The pass treats it as resting and gives it no ground contact in that sub-step. The centre does not need contact, but the corners do, because a box tipping about its own centre drives its lower corners downwards. A pending torque is the matching case before the motion has begun: it is waiting for the next step in the same way as a pending force, yet only the force counts today.

Take a crate with zero wvel, zero extForce and rates of (0, 0, 3). Under the present condition the two lengths are 0 and 0, so neither 0 >= 5 nor 0 >= 1 holds and settleOnGround is not called, although a point two feet from the axis moves at 6 ft/s. With the rates checked against a limit of 1 rad/s, the length 3 passes and the crate is settled. If the same crate has no rates but an extTorque of (0, 0, 5), it is skipped now and settled afterwards. With a torque of 4 it is skipped in both versions.

The new limits need a reason rather than two more arbitrary numbers. The simplest link is a lever arm: at one foot from the axis, a turn of 1 rad/s moves a point at 1 ft/s, and a torque of 5 ft lb equals a force of 5 lb. So I add kSettleArm with the value 1 and derive both turning limits from kSettleForce and kSettleSpeed. If someone later raises the straight-line limits, the turning limits follow, and the assumption about size sits in one named constant. The torque limit is the force times the arm, while the rate limit is the speed divided by the arm, so a longer arm would make the rate check more sensitive and the torque check less so.

A more exact measure would use the real size of each object, since a long plank reaches further than a small box. I do not want that here. It would need dimensions from the property set or from the contact points, and I would have to check which axes and units those use at this moment of the sub-step. A fixed arm of one foot is crude, but it is predictable and in the same spirit as the fixed limits that already apply to every object regardless of mass.

I also considered adding the drift and the turn together, so that 0.7 ft/s and 0.7 rad/s would jointly count as movement. That gives a better bound on the speed of a corner, but it makes the rule harder to state, and the existing rule is explicitly that either condition is enough. Keeping four independent limits extends that rule without changing its character. An object with 0.9 ft/s and 0.9 rad/s therefore stays skipped, and I accept that.

For the form, four length comparisons in one nested if would be hard to read. The file already describes its surface classes as a small constexpr table with a loop over it, so I do the same here: each row pairs a CVector member of simDataStruct with its limit, and isDisturbed returns true at the first row that is reached. The pass then only asks the question and calls settleOnGround. The force and speed rows come first, so an object that qualifies today is still recognised by the same comparisons.

The comparisons stay inclusive. A pending force of exactly 5 still settles the object and one of 4 does not, and the same boundary holds for the torque. A vector with a NaN component has a NaN length, which fails >= just as it does now, so it does not settle anything by itself, and the remaining rows are still examined. Rotating the vectors does not change their length, so it does not matter that wvel is in world axes and the accumulators are in body axes.

The set of objects that are settled can only grow. Whatever reaches the force or speed limit today is still settled, and the static branch, which rebuilds the orientation from wOrient and continues, comes before this check and is not affected. gSimOrient is still loaded before the decision, which settleOnGround probably depends on. The extra cost is at most two vector lengths for an object that is really at rest, plus the contact work for those that turn.

The visible difference is that spinning objects now get contact in sub-steps where they had none, so they probably lose their spin against the ground sooner. That is the purpose, but any recorded motion that includes such an object would come out differently, and this still has to be checked. The pass runs from the simulation, so no caller has to ask for the new behaviour.

A test should place a dynamic object in the ground with zero wvel and zero extForce, and show that a rate of (0, 1, 0) gets it settled while 0.9 does not. The same pair should exist for a pending torque of 5 and of 4. One further case should hold all four vectors just below their limits and expect the object to be left untouched, which pins down that the limits are not summed. The existing force cases of 4 and 5 should stay as they are.

@@ -4,6 +4,10 @@
  * from gSimOrient, gSimVecA and gSimTmp and writes results over gSimVecA, gSimVecB and gSimTmp, so
  * the last two inputs must be loaded again before another probe. Because gSimOrient is shared, the
  * pass loads it for an object before contact work on that object starts.
+ *
+ * A dynamic object at rest is left alone. It is settled once it drifts or turns fast enough, or
+ * once a large enough force or torque waits for the next step; kSettleLimits holds the limits.
+ * Vehicles have no such limits.
  */
 #include "sim/ground_pass.h"
 
@@ -20,6 +24,9 @@
 
 constexpr float kSettleForce = 5.0f;  // a pending force at least this long settles a resting object
 constexpr float kSettleSpeed = 1.0f;  // ft/s
+// Lever (ft) that turns the two limits above into limits for a torque and a turn rate: a point this
+// far from the axis moves at kSettleSpeed, or is pushed with kSettleForce, when they are reached.
+constexpr float kSettleArm = 1.0f;
 constexpr float kProbeLowering = 0.95f;
 constexpr float kVariantsPerFoot = 12.0f;  // a soft surface lets a point sink a foot per 12 steps of its variant
 
@@ -44,10 +51,34 @@
     {1300, 0.5f},  // at or below the water surface
 };
 
+// What settles a resting object: any one of these vectors of its simulation record that is at least
+// as long as its limit. The limits are not summed, so an object just below all of them stays at rest.
+struct SSettleLimit {
+  CVector simDataStruct::*quantity;
+  float limit;
+};
+constexpr SSettleLimit kSettleLimits[] = {
+    {&simDataStruct::extForce, kSettleForce},                // pending force, lb
+    {&simDataStruct::wvel, kSettleSpeed},                    // drift, ft/s
+    {&simDataStruct::extTorque, kSettleForce * kSettleArm},  // pending torque, ft lb
+    {&simDataStruct::rates, kSettleSpeed / kSettleArm},      // turn rate, rad/s
+};
+
 float surfaceFriction(int surfaceClass) {
   for (const SSurfaceGrip& grip : kSurfaceGrips)
     if (grip.surfaceClass == surfaceClass) return grip.friction;
   return 1.0f;
+}
+
+// True when an object moves or is pushed enough to need ground contact. One limit is enough, and
+// reaching it exactly counts: an object at rest with a pending force of 4 is skipped while one
+// with 5 is settled, and the same holds for a pending torque.
+bool isDisturbed(const simDataStruct& s) {
+  for (const SSettleLimit& settle : kSettleLimits) {
+    const CVector& quantity = s.*settle.quantity;
+    if (quantity.length() >= settle.limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,10 +94,9 @@
         continue;
       }
       gSimOrient = object->orientation;
-      const simDataStruct* s = object->simData;
-      // Either condition is enough, so an object at rest with a pending force of 4 is skipped
-      // while one with 5 is settled.
-      if (s->extForce.length() >= kSettleForce || s->wvel.length() >= kSettleSpeed) settleOnGround(object);
+      // An object that spins in place counts too: its centre rests, but its corners can still
+      // swing into the ground.
+      if (isDisturbed(*object->simData)) settleOnGround(object);
     } else if (entry.kind == kSimKindVehicle) {
       CVehicle* vehicle = boxCast<CVehicle>(object);
       if (!vehicle) continue;
